The test of a damaged firm database shows that browsing a large book with a damaged page reports the damage and closes the firm. It never browses the same large book undamaged. A program that called any book of that size damaged as soon as the browser read it would therefore still pass.

Add the healthy counterpart: a book just as large, closed and opened again, with all its rows readable. Opening its browser must not report damage, and the firm must stay open with its screen. The checks of the damaged case stay as they are.

The present test grows the book to 1100 rows, closes and reopens the firm, zeroes a data page of KPR, and opens the firm again. It checks that no message contains "uszkodzona" at that point, and then calls otworz() to bring up the browser. What follows in the test concerns the damaged file. So the statement that a large book is fine is only checked up to the reopening, and never once the browser is on the screen.

That leaves the cause of the message unproven. Two things differ between this book and a freshly made one: it has 1100 rows, and one of its pages is zeroed. The test attributes the outcome to the page, but a fault triggered by the size alone would look the same from here. Suppose the browser failed on any book of 1100 rows and that failure were reported as damage. The present lines would accept this, because they never browse such a book without calling zeroDataPage first.

The remedy is a control case with the same book and the same way of opening, but without the zeroed page. It only has value if the two books really are alike, so I do not want a second copy of the INSERT loop that could drift from the first. I move the loop unchanged into a helper, zapelnijKsiege(), and both cases call it. The row count becomes the constant wierszyKsiegi, because the new case also compares against it.

The rows themselves stay what they are. For i equal to 1 the loop gives the date 2 December 2024 and the document "FV 1/12". For i equal to 1100 the remainder of i by 28 is 8, so the date is 9 December and the document is "FV 1100/12". The helper yields the same values, and it still writes them in one transaction that it commits at the end, so the damaged case starts from the same book as before.

Setting firma.id and calling podlacz_baze_firmy(nullptr) already occurs twice in the damaged case, and the control needs it a third time. I put the pair into otworzFirme(id), which returns the ok flag, so that the QVERIFY stays in the test slot itself. That matters because a failed QVERIFY returns only from the function it stands in: inside a void helper it would let the slot run on. I keep zamknij_firme() out of the helper, since the second opening in the damaged case happens when the firm is already closed, and I have no reason to start closing it twice there.

I considered growing the book in init(), which both cases share. It would save the two calls, but it would hide the main premise of each case in the fixture, and the order of growing, closing and reopening matters here. I also considered one data-driven slot with a damaged and an undamaged row. Nearly every check after otworz() would then sit under a condition, because the expected messages, the firm's id and the state of the frame are all opposite. Two slots read more plainly.

Before the browser opens, the control counts the rows with nr_kpr equal to m_ks and expects 1100. This shows that the reopened firm has the whole book and that the engine can read it, so a later complaint about damage would be false. It is also a safe number to expect, since each test opens its own copy of the template firm, and the other book tests take a new firm's kpr table to be empty.

The awkward part is to check that something does not happen. The damaged case waits for its message and for m_ramka to become null with QTRY_VERIFY_WITH_TIMEOUT, so the closing probably comes through the event loop and not inside otworz(). Checking straight after otworz() could pass too early. I therefore use QTest::qWaitFor with a condition that becomes true when firma.id changes or the frame disappears, and I require that it does not become true within 3000 ms. A wrong closing ends the wait at once, while a correct run spends the three seconds. The damaged case allows up to 30000 ms, but there the wait ends as soon as the message arrives, whereas a control of that length would always cost the full time.

With the undamaged book, firma.id stays at id and m_ramka stays non-null, so the wait returns false and the check passes. With a program that closes any large book, firma.id becomes 0, as the damaged case expects of a closed firm. The wait then returns true, and QVERIFY2 prints the collected messages. The result of the wait is stored in a variable first, which keeps the lambda out of the macro's arguments.

After the wait the control checks that no message contains "uszkodzona" and that FBCONNf is still set and open. I do not compare the whole message list with an empty one, because opening a book could legitimately tell the user something unrelated, and that is not what this case is about. The comment at the top of the file describes only the damaged firm, so it gains a sentence on the whole one.

@@ -1,7 +1,8 @@
 // A firm whose database has a damaged page opens as any other; the first
 // read of that page, here the book's browser, tells the bookkeeper in
 // Polish that the database is damaged and what to do, and the firm is
-// closed with its screens: nothing more reaches its file.
+// closed with its screens: nothing more reaches its file. A book as long
+// whose pages are whole is browsed without such a word, its firm open.
 
 #include "vimo_qtest.h"
 #include "ksiega_testowa.h"
@@ -19,6 +20,27 @@
     Q_OBJECT
 
 private:
+    // The rows in the book of a firm long in use: they fill many pages,
+    // more than the opening measures again.
+    static constexpr int wierszyKsiegi = 1100;
+
+    void zapelnijKsiege()
+    {
+        db::Transaction t(f());
+        for (int i = 1; i <= wierszyKsiegi; ++i)
+            t.execute("INSERT INTO kpr (id, nr_kpr, data_kpr, lp_kpr, dowod, firma, zakup, sprzedaz, przychod,"
+                      " k_uboczny, k_wynagr, k_inne, pusta, ulga_bir, coto, skasowany, kto, kiedy)"
+                      " VALUES (GEN_ID(KPR_ID_GEN, 1), ?, ?, ?, ?, 'Hurtownia Sp. z o.o.', 100, 0, 0, 0, 0, 0, 0,"
+                      " 0, 2, 'N', 'ADM', CURRENT_TIMESTAMP)",
+                      {m_ks, db::Date{2024, 12, 1 + i % 28}, i, QStringLiteral("FV %1/12").arg(i).toStdString()});
+        t.commit();
+    }
+    // Opens the firm `id`, closed before; false when it did not open.
+    bool otworzFirme(int id)
+    {
+        m_t.dm->firma.id = id;
+        return m_t.dm->podlacz_baze_firmy(nullptr).ok;
+    }
     static QByteArray bajty(const std::string &plik)
     {
         QFile f(QString::fromStdString(plik));
@@ -31,31 +53,18 @@
 
     void damagedPageIsToldInPolishAndTheFirmClosed()
     {
-        // A book of a firm long in use: its rows fill many pages, more than
-        // the opening measures again.
-        {
-            db::Transaction t(f());
-            for (int i = 1; i <= 1100; ++i)
-                t.execute("INSERT INTO kpr (id, nr_kpr, data_kpr, lp_kpr, dowod, firma, zakup, sprzedaz, przychod,"
-                          " k_uboczny, k_wynagr, k_inne, pusta, ulga_bir, coto, skasowany, kto, kiedy)"
-                          " VALUES (GEN_ID(KPR_ID_GEN, 1), ?, ?, ?, ?, 'Hurtownia Sp. z o.o.', 100, 0, 0, 0, 0, 0, 0,"
-                          " 0, 2, 'N', 'ADM', CURRENT_TIMESTAMP)",
-                          {m_ks, db::Date{2024, 12, 1 + i % 28}, i, QStringLiteral("FV %1/12").arg(i).toStdString()});
-            t.commit();
-        }
+        zapelnijKsiege();
         const int id = m_t.dm->firma.id;
         const db::ConnectParams plik = f().params();
         // Opened once more, so that the opening has measured the grown book
         // already and reads none of its rows the next time.
         m_t.dm->zamknij_firme();
-        m_t.dm->firma.id = id;
-        QVERIFY(m_t.dm->podlacz_baze_firmy(nullptr).ok);
+        QVERIFY(otworzFirme(id));
         m_t.dm->zamknij_firme();
         QVERIFY(db::testing::zeroDataPage(plik, "KPR") > 0);
 
         // It opens without a word: nothing has read the page yet.
-        m_t.dm->firma.id = id;
-        QVERIFY(m_t.dm->podlacz_baze_firmy(nullptr).ok);
+        QVERIFY(otworzFirme(id));
         QVERIFY2(!m_t.okna.komunikaty.join(u'|').contains(QStringLiteral("uszkodzona")),
                  qPrintable(m_t.okna.komunikaty.join(u'|')));
         m_t.okna.komunikaty.clear();
@@ -85,6 +94,26 @@
                  QStringList{QStringLiteral("UWAGA/Brak aktywnej firmy/Użyj przycisku <Firma>")});
         QVERIFY(poKomunikacie == bajty(plik.database));
     }
+
+    // The same long book with its pages whole: its length alone is no damage.
+    void wholeBookIsBrowsedAndTheFirmStaysOpen()
+    {
+        const int id = m_t.dm->firma.id;
+        zapelnijKsiege();
+        m_t.dm->zamknij_firme();
+        QVERIFY(otworzFirme(id));
+        QCOMPARE(f().queryValue("SELECT COUNT(*) FROM kpr WHERE nr_kpr=?", {m_ks}).toInt(), wierszyKsiegi);
+        m_t.okna.komunikaty.clear();
+        otworz();
+
+        // A closing may come only from the event loop: it is given its time.
+        const bool zamknieta = QTest::qWaitFor(
+            [this, id] { return m_t.dm->firma.id != id || m_ramka.isNull(); }, 3000);
+        QVERIFY2(!zamknieta, qPrintable(m_t.okna.komunikaty.join(u'|')));
+        QVERIFY2(!m_t.okna.komunikaty.join(u'|').contains(QStringLiteral("uszkodzona")),
+                 qPrintable(m_t.okna.komunikaty.join(u'|')));
+        QVERIFY(m_t.dm->FBCONNf && m_t.dm->FBCONNf->isOpen());
+    }
 };
 
 VIMO_QTEST(UszkodzonaBazaFirmy)
